The consent test's fake service always answers the information request before the request returns, but a real consent service answers some time later. The test would therefore still pass if the ad manager asked for the form without waiting. The test should also cover an information answer that arrives after a frame has passed, both when it succeeds and when it carries an error.

FakeConsent calls done(error) directly inside RequestConsentInfoUpdate, so the answer exists before GatherConsent has finished. The contract of IConsentForm is different: each request completes later, on the main thread. The test therefore exercises only a timing that a real service is not expected to have. An ad manager that stored the error in a local variable, then checked it straight after the request returned, would pass with this fake. Against a real service it would read an empty error and ask for the form too early.

I want the fake to be able to hold the information answer until the test releases it. A holdInfo flag, false by default, keeps the current behaviour for the immediate cases, and heldInfo stores the callback when the flag is set. The alternative is to have the fake answer through Invoke after a delay, but then the test would depend on game time and frame order. Calling the stored callback directly lets the test check the state just before and just after the answer. I only hold the information step, because that is the step whose answer decides whether the form is requested.

With an empty, successful answer, the immediate path gives info and form in calls by the time GatherConsent returns. With holdInfo set, calls should hold only info after GatherConsent and one Step, and should become info, form once heldInfo is called with an empty text. The faulty manager described above would already have form in the list at the first of these two checks, so the test would fail there. I expect the real manager to pass, since its request for the form should come from the information callback.

With "offline" as the late answer, calls should stay at info and the single debug line should be "[debug] consent information: offline". That is the outcome an information error should have whenever it arrives. I start the DebugLines capture after the Step and just before the answer, so anything another component writes during the frame cannot get into the comparison. GoogleTest allows only one stderr capture at a time, and the test already declares lines for the immediate error. The late capture therefore gets a block of its own, which ends before lines is constructed.

The flag has to go back to false before the immediate error case, otherwise that case would wait for an answer nobody gives and its debug line would be missing. The call list also has to be cleared between the cases, because each comparison covers the whole list. The comment above FakeConsent says that it answers inside the call, so it must also explain the held answer. The manager itself needs no change: this only pins down the order it should already follow.

@@ -233,13 +233,20 @@
 
 TEST_F(AdsTest, TheConsentStepAsksForTheInformationThenTheForm) {
     // Answers inside the call, so both consent steps are over when GatherConsent returns and no
-    // frame has to be stepped.
+    // frame has to be stepped. With holdInfo set, it keeps the answer to the information step for
+    // the test to give later, as a real service would.
     struct FakeConsent : engine::Component, game::IConsentForm {
         std::vector<std::string> calls;
         std::string error;
+        bool holdInfo = false;
+        Done heldInfo;
         void RequestConsentInfoUpdate(Done done) override {
             calls.push_back("info");
-            done(error);
+            if (holdInfo) {
+                heldInfo = done;
+            } else {
+                done(error);
+            }
         }
         void LoadAndShowConsentFormIfRequired(Done done) override {
             calls.push_back("form");
@@ -251,6 +258,28 @@
     ads->GatherConsent();
     EXPECT_EQ(consent->calls, (std::vector<std::string>{"info", "form"}));
 
+    // While the information is still on its way, the form is not asked for.
+    consent->calls.clear();
+    consent->holdInfo = true;
+    ads->GatherConsent();
+    Step();
+    EXPECT_EQ(consent->calls, (std::vector<std::string>{"info"}));
+    consent->heldInfo({});
+    EXPECT_EQ(consent->calls, (std::vector<std::string>{"info", "form"}));
+
+    // An error that comes late ends the sequence too.
+    consent->calls.clear();
+    ads->GatherConsent();
+    Step();
+    {
+        // In a block of its own, so that this capture is over before the next one starts.
+        DebugLines lateLines;
+        consent->heldInfo("offline");
+        EXPECT_EQ(consent->calls, (std::vector<std::string>{"info"}));
+        EXPECT_EQ(lateLines.Take(), (std::vector<std::string>{"[debug] consent information: offline"}));
+    }
+    consent->holdInfo = false;
+
     consent->calls.clear();
     consent->error = "offline";
     DebugLines lines;
